The packet format tests decode connect requests, connect accepts, disconnects and standalone acks, but the size test only asks whether a packet comes back. A decoder that lost the protocol id or the disconnect reason would still pass it. Please have the tests check the protocol id of both set-up packets, the disconnect reason, and the pipeline and ack state of a standalone ack. The kinds in the size table should also come back with their kind, token and number, and a decoded batch with its kind and a body of the right length. Peers written elsewhere depend on this layout.

The size test builds one packet per kind with Bytes and passes it straight to DecodePacket inside EXPECT_TRUE. That settles whether the size is accepted, but the decoded Packet is thrown away at once. Bytes also has no way to carry anything beyond the common header: it writes kind, token and number, then resizes with zeros. Whatever belongs to the kind itself is therefore always zero in these inputs.

Zeros are a poor probe, because the Packet struct defaults protocolId, reason and pipeline to 0. Take a Disconnect at kDisconnectSize, which is 10 bytes. Today its tenth byte is 0, so a decoder that reads reason and one that forgets it produce the same Packet, and the check would not notice even if it looked at the field. With 0xC5 in the tenth byte and an expectation on reason, the forgetful decoder returns 0 and fails.

The set-up packets have the same problem. A ConnectAccept is 13 bytes, nine of header and four of protocol id, and those four are zeros now. When I write kProtocolId there, the bytes are 0x56, 0x4E, 0x54, 0x31, and the decoded protocolId has to be 0x31544E56. The header describes that constant as "VNT1" in wire order, so I also want to compare the output of PutU32 with those four characters. A round trip alone would not catch a byte order that is wrong in both the writer and the reader.

The natural way in is to let Bytes take the kind's own fields as an optional last argument, placed between the common header and the resize. Existing calls pass no fields and get exactly the bytes they get now, including the truncated ones. The alternative is to call PutHeader by hand in each new test, but that repeats the token and number and loses the zero padding that a ConnectRequest needs. The comment above Bytes has to change as well, since the padding no longer always starts right after the nine header bytes.

For the protocol id I loop over both set-up kinds at their declared sizes. The request has 32 bytes, so the id is followed by 19 bytes of padding, while the accept ends with the id. Running both shows that the id sits directly behind the common header in either case and that the padding does not disturb it.

I also try a second id, 0x0A0B0C0D, for both kinds. The size table already expects set-up packets with an id of zero to decode, so DecodePacket evidently does not judge the id; it only hands it on. Acting on a foreign id is probably the driver's job, and for that it needs the actual value. The second id also rules out a decoder that simply fills in kProtocolId for these kinds.

A standalone Ack deserves its own test. Its fields are the pipeline id followed by the ack state, and PutAckState is the function that writes the latter. With pipeline 2, ack 0x0102 and bits 0x03040506, the seven field bytes should be 2, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03. After decoding, pipeline should be 2, the body should hold the six bytes of ack state, and GetAckState should return the same two values. Comparing the bytes first separates a fault in the writer from one in the reader.

The common header fields can be checked where the size table already visits its six kinds. I keep the acceptance check as an EXPECT and read kind, token and number only if a packet came back. An ASSERT there would end the whole test at the first kind that fails, and skipping to the next kind would lose the short and long size checks for the failing one. With the condition, each kind still goes through its size checks as before. The expected values are the 0x11223344 and 0xA1B2C3D4 that Bytes writes.

Batch does not fit into that table, because zeros behind its header do not form a valid entry. The test that already decodes a sound batch is the better place. There I can require that the decoded kind is Batch and that the body is as long as the datagram minus kCommonHeaderSize. DecodeBatch works from that body, so a length that is off would then be reported at its source rather than later as an odd set of entries.

One detail needs care: Packet::body is a span, so it views the bytes that were decoded and does not own them. Wherever I keep a Packet beyond the full expression, the vector has to be a named local that outlives it, not a temporary returned by Bytes. This matters most for the Ack, whose body is read afterwards, but I follow the same rule in the other new checks. Nothing outside the tests has to change, and the summary at the top of the file should mention the newly covered fields.

@@ -1,9 +1,9 @@
 /*
  * Fixes the wire layout of the transport packets and the limits of what decodes. Packets are built
  * byte by byte with the Put functions, then handed to DecodePacket, whose body is read further by
- * the header getters or by DecodeBatch. The tests cover the field order, the size rule for the
- * packet kinds, batches whose entries decode like packets of their own, and batches refused as a
- * whole for one bad entry.
+ * the header getters or by DecodeBatch. The tests cover the field order, the fields of the set-up,
+ * disconnect and ack packets, the size rule for the packet kinds, batches whose entries decode like
+ * packets of their own, and batches refused as a whole for one bad entry.
  */
 #include "platform/transport/PacketFormat.h"
 
@@ -14,11 +14,13 @@
 namespace engine::transport {
 namespace {
 
-// The resize works both ways: it pads with zeros after the nine header bytes (kind, token, number)
-// or cuts into them. A size of 8 would drop the top byte of the number.
-std::vector<uint8_t> Bytes(PacketKind kind, size_t size) {
+// The nine header bytes (kind, token, number), then the kind's own fields if the test gives any. The
+// resize works both ways: it pads with zeros after these bytes or cuts into them. Without fields, a
+// size of 8 would drop the top byte of the number.
+std::vector<uint8_t> Bytes(PacketKind kind, size_t size, const std::vector<uint8_t>& fields = {}) {
   std::vector<uint8_t> bytes;
   PutHeader(bytes, kind, 0x11223344u, 0xA1B2C3D4u);
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
   bytes.resize(size, 0);
   return bytes;
 }
@@ -54,6 +56,55 @@
   EXPECT_EQ(fragment->count, 12);
 }
 
+TEST(PacketFormatTest, SetUpPacketsCarryTheProtocolId) {
+  std::vector<uint8_t> wire;
+  PutU32(wire, kProtocolId);
+  EXPECT_EQ(wire, (std::vector<uint8_t>{'V', 'N', 'T', '1'}));
+
+  struct Case {
+    PacketKind kind;
+    size_t size;
+  };
+  const Case cases[] = {
+      {PacketKind::ConnectRequest, kConnectRequestSize},
+      {PacketKind::ConnectAccept, kConnectAcceptSize},
+  };
+  for (const auto& c : cases) {
+    // A foreign id decodes too: DecodePacket reports the id and leaves the verdict to its caller.
+    for (const uint32_t id : {kProtocolId, 0x0A0B0C0Du}) {
+      std::vector<uint8_t> fields;
+      PutU32(fields, id);
+      const auto bytes = Bytes(c.kind, c.size, fields);
+      const auto packet = DecodePacket(bytes);
+      ASSERT_TRUE(packet) << static_cast<int>(c.kind);
+      EXPECT_EQ(packet->protocolId, id) << static_cast<int>(c.kind);
+    }
+  }
+}
+
+TEST(PacketFormatTest, DisconnectCarriesItsReason) {
+  const auto bytes = Bytes(PacketKind::Disconnect, kDisconnectSize, {0xC5});
+  const auto packet = DecodePacket(bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->reason, 0xC5);
+}
+
+TEST(PacketFormatTest, AckCarriesItsPipelineAndAckState) {
+  std::vector<uint8_t> fields = {2};
+  PutAckState(fields, {0x0102, 0x03040506u});
+  EXPECT_EQ(fields, (std::vector<uint8_t>{2, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
+
+  const auto bytes = Bytes(PacketKind::Ack, kAckSize, fields);
+  const auto packet = DecodePacket(bytes);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->pipeline, 2);
+  EXPECT_EQ(packet->body.size(), kAckSize - kDataHeaderSize);
+  const auto ack = GetAckState(packet->body);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->ack, 0x0102);
+  EXPECT_EQ(ack->bits, 0x03040506u);
+}
+
 TEST(PacketFormatTest, EveryKindHasItsSizeAndNothingElseDecodes) {
   struct Case {
     PacketKind kind;
@@ -67,7 +118,14 @@
   };
   for (const auto& c : cases) {
     const auto name = static_cast<int>(c.kind);
-    EXPECT_TRUE(DecodePacket(Bytes(c.kind, c.size))) << name;
+    const auto bytes = Bytes(c.kind, c.size);
+    const auto packet = DecodePacket(bytes);
+    EXPECT_TRUE(packet) << name;
+    if (packet) {
+      EXPECT_EQ(packet->kind, c.kind) << name;
+      EXPECT_EQ(packet->token, 0x11223344u) << name;
+      EXPECT_EQ(packet->number, 0xA1B2C3D4u) << name;
+    }
     EXPECT_FALSE(DecodePacket(Bytes(c.kind, c.size - 1))) << name;
     // One byte too many must fail for the fixed-size kinds, while Data takes it as payload.
     EXPECT_EQ(DecodePacket(Bytes(c.kind, c.size + 1)).has_value(), !c.exact) << name;
@@ -95,6 +153,9 @@
   PutEntry(bytes, PacketKind::Data, {0});  // an empty message
   const auto batch = DecodePacket(bytes);
   ASSERT_TRUE(batch);
+  // The body holds the entries: all that follows the common header.
+  EXPECT_EQ(batch->kind, PacketKind::Batch);
+  EXPECT_EQ(batch->body.size(), bytes.size() - kCommonHeaderSize);
   std::vector<Packet> entries;
   ASSERT_TRUE(DecodeBatch(*batch, entries));
   ASSERT_EQ(entries.size(), 3u);
